Before a pinch has begun, the start threshold reacts to fingers arriving and leaving as well as to spreading. If a third finger lands beside two resting ones, or one of the two is lifted and put down elsewhere, the next tiny move can begin a pinch nobody made. The second case also starts from whatever scale the earlier pair had reached. Only spread made by fingers that stay down should count, including spread made in the frame where another finger lands, which should also reach the scale. A fresh pair should start at scale 1 with nothing counted.

The start threshold is a comparison between travelled_ and pinchStartSpanChange, and travelled_ is the absolute difference between the current span and firstSpan_. The trouble is in how firstSpan_ gets its value. touchesBegan sets it only while it is still 0, so it keeps the span of the first pair however the set of fingers changes afterwards. The scale does not have this flaw, because rebase takes a new baseSpan_ on each touch-down and lift.

The span is the mean distance from the centroid, so it depends on how many fingers there are and where they stand, as well as on how they move. Take two fingers at (150, 300) and (250, 300), which give a span of 50. A third finger at (200, 450) moves the centroid to (200, 350), and the span becomes about 80.5. Nobody has spread anything, yet the next touchesMoved computes travelled_ as about 30.5. The standard pinchStartSpanChange is 8, so the recogniser asks for Began.

A replaced finger has the same effect. Suppose the pair goes from a span of 50 to 56, which is below the threshold and leaves scale_ at 1.12. One finger is lifted, and another lands 200 points from the one that stayed. The new span is 100, but firstSpan_ is still 50, so the first small move yields a travelled_ of about 50 and a pinch begins. It also begins near scale 1.12, because rebase copies scale_ into baseScale_ and nothing returns scale_ to 1 when the first attempt is abandoned.

The cure for the threshold is to treat it as the scale is already treated: whenever the set of fingers changes, the reference moves and the progress made so far is kept. In rebase I set firstSpan_ to the new span minus travelled_. The next difference against firstSpan_ then starts from exactly the change already counted, and the jump caused by the new arrangement drops out. With the third finger above, firstSpan_ becomes about 80.5 and travelled_ stays 0 until somebody moves.

For that subtraction travelled_ has to keep its sign. If a pair closes from 50 to 44, the change is -6, and a further closing by 2 after another finger lands must add up to -8, not cancel part of it. So update stores the plain difference, and touchesMoved applies std::fabs where it compares with pinchStartSpanChange. For two fingers that stay down throughout, the compared value is the same as today, because firstSpan_ is then simply the span at touch-down.

I also considered setting travelled_ to 0 on every touch-down and lift. That is simpler, but it throws away real spread: a pair that has opened by 6 would have to open by a full 8 again just because a third finger brushed the screen. Carrying the change over costs one subtraction and needs no new member. It also makes the test for firstSpan_ being 0 unnecessary. That matters because a shifted firstSpan_ can legitimately be 0 or negative, so 0 can no longer stand for "not taken yet".

A touch-down has one more gap. When the fingers already down move in the same frame in which another finger lands, their locations are probably up to date by the time touchesBegan runs, and rebase then takes the new positions as the reference without ever measuring the movement. If a pair goes from 50 to 60 in that frame, scale_ stays at 1 and the 10 points are lost. I therefore run update on the fingers that were already down before rebasing on all of them. This gives a scale of 1.2 and a travelled_ of 10, and the touchesMoved that follows can act on it. If the moves happen to be shown first, update merely computes the same result again from the same reference.

update also adds a velocity sample. To keep the number of samples in a touch-down frame as it is now, touchesBegan adds its own sample only when fewer than two fingers were down before. I leave the lift frame alone for the same reason: measuring there would add a sample at the moment of the lift, and that could change the velocity an action reads at the end of a pinch.

When a lift leaves one finger and the recogniser is Possible with no request pending, the attempt is over although the gesture is not. That is the point at which to call reset(), which returns the recogniser to the start of a gesture, so the next pair begins from scale 1. The condition must exclude a pending request, since a pinch waiting on another recogniser still needs its values. It must also exclude the final states, where a target may still read the scale of the finished pinch. One visible consequence is that a scale set by hand before any pinch began is lost at such a lift, which I accept because a new pair is a new measurement.

Both touchesBegan and touchesEnded now need the touches of one set that are not in another. The loop in touchesEnded already does this, so I move it into a small file-local function instead of writing it twice. When the last finger lifts in Possible, the recogniser still fails as it does today.

Tests should pin a third finger landing by a resting pair followed by a move of a point or so, which must leave the state Possible. They should also check that 6 points of spread before the third finger and 2 after it do begin a pinch, and that 6 points of closing followed by 2 do as well. A replaced finger should start at scale 1 and need the full threshold again. Finally, a pair that spreads from 50 to 60 in the frame where a third finger lands should report a scale of 1.2 and begin.

@@ -1,8 +1,10 @@
 /*
  * Turns the spread of the fingers into a running scale and drives the recogniser's state from it.
  * Touch-down and lift re-base the reference, while a move recomputes the scale and then tests the
- * start threshold, so update() has to run before the state checks that read travelled_. The scale
- * goes to the tracker as the x of a point, which is where velocity() reads it back.
+ * start threshold, so update() has to run before the state checks that read travelled_. Only spread
+ * made by fingers that stay down counts: a finger that comes or goes shifts the centroid and with it
+ * the span, and rebase() keeps that jump out of both the scale and travelled_. The scale goes to the
+ * tracker as the x of a point, which is where velocity() reads it back.
  */
 #include "platform/ui/gestures/PinchGestureRecognizer.h"
 
@@ -10,6 +12,18 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The touches of `all` that are not in `some`, in the order of `all`.
+TouchSet without(const TouchSet& all, const TouchSet& some) {
+    TouchSet rest;
+    for (auto& t : all)
+        if (std::find(some.begin(), some.end(), t) == some.end()) rest.push_back(t);
+    return rest;
+}
+
+}  // namespace
 
 std::shared_ptr<PinchGestureRecognizer> PinchGestureRecognizer::make(const GestureSettings& settings) {
     return std::make_shared<PinchGestureRecognizer>(settings);
@@ -25,9 +39,17 @@
     return sum / static_cast<double>(touches.size());
 }
 
+// Takes `fingers` as the new reference. The scale and the change counted so far both carry on.
 void PinchGestureRecognizer::rebase(const TouchSet& fingers) {
     baseScale_ = scale_;
-    baseSpan_ = fingers.size() >= 2 ? span(fingers) : 0;
+    if (fingers.size() < 2) {
+        baseSpan_ = firstSpan_ = travelled_ = 0;
+        return;
+    }
+    baseSpan_ = span(fingers);
+    // Shifted so that s - firstSpan_ goes on from travelled_: with 6 counted and a third finger
+    // taking the span from 56 to 90, the start becomes 84. It may be 0 or less.
+    firstSpan_ = baseSpan_ - travelled_;
 }
 
 void PinchGestureRecognizer::update(const TouchSet& fingers, double time) {
@@ -43,36 +65,45 @@
         scale_ = baseScale_ * (s / baseSpan_);
     }
     tracker_.addSample(time, {scale_, 0});
-    // Net change, not path length: spreading and closing back to the first span gives 0.
-    travelled_ = std::fabs(s - firstSpan_);
+    // Net change, not path length: spreading and closing back to the first span gives 0. Signed
+    // (closing is negative), so that rebase() can carry it over to other fingers.
+    travelled_ = s - firstSpan_;
 }
 
-void PinchGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
+void PinchGestureRecognizer::touchesBegan(const TouchSet& began, const Event& event) {
     const TouchSet& fingers = touches();
+    TouchSet settled = without(fingers, began);
+    // The fingers already down may have moved in this same frame: measure them against their own
+    // reference before the newcomers change it.
+    update(settled, event.timestamp());
     rebase(fingers);
-    if (fingers.size() >= 2 && firstSpan_ == 0) firstSpan_ = baseSpan_;
-    if (fingers.size() >= 2) tracker_.addSample(event.timestamp(), {scale_, 0});
+    // With two or more settled fingers update() has added this frame's sample.
+    if (fingers.size() >= 2 && settled.size() < 2) tracker_.addSample(event.timestamp(), {scale_, 0});
 }
 
 void PinchGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
     update(touches(), event.timestamp());
     if (touches().size() < 2) return;
     if (state() == State::Possible) {
-        if (!requestedState() && travelled_ >= settings().pinchStartSpanChange) setState(State::Began);
+        if (!requestedState() && std::fabs(travelled_) >= settings().pinchStartSpanChange) setState(State::Began);
     } else if (state() == State::Began || state() == State::Changed) {
         setState(State::Changed);
     }
 }
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
-    TouchSet remaining;
-    for (auto& t : touches())
-        if (std::find(ended.begin(), ended.end(), t) == ended.end()) remaining.push_back(t);
+    TouchSet remaining = without(touches(), ended);
     // A requested Began counts as active, because state() can still read Possible then.
     bool active = state() == State::Began || state() == State::Changed || requestedState() == State::Began;
     if (remaining.size() < 2) {
-        if (active) setState(State::Ended);
-        else if (remaining.empty() && state() == State::Possible) setState(State::Failed);
+        if (active) {
+            setState(State::Ended);
+        } else if (state() == State::Possible) {
+            if (remaining.empty()) setState(State::Failed);
+            // One finger is left of a pinch that never began: the next pair starts afresh, at
+            // scale 1. A request still waiting to be applied keeps its values.
+            else if (!requestedState()) reset();
+        }
     }
     rebase(remaining);
 }
